A combo box writes its item text in two places, the open list and the closed field, each with its own copy of the indenting and text format. Give both one shared way to draw an item's text, so they cannot drift apart, with every pixel staying as it is.

OnDrawItem and OnDraw end in the same sequence. Each copies a rectangle, moves its left edge in by a scaled margin, fetches the string with ItemText and passes it to DrawControlText with DT_END_ELLIPSIS | DT_NOPREFIX. The list row and the closed field show the same strings, so a change to the format in one function, for example to the ellipsis, would have to be repeated in the other. Nothing in the code enforces that.

I put the shared steps into a small function, DrawItemText, beside the other free helpers in the unnamed namespace. It needs only the device, the combo's window, the item index, the area, the indent and the colour, so it does not have to be a member, and the header stays as it is. I considered having OnDrawItem and OnDraw share more, such as the background fill, but they choose their colours differently and only the field has a frame and an arrow. The text is the part that is really common.

The two margins differ: the list uses ScaleForDpi(4) and the field ScaleForDpi(5). Merging them would shift text by a pixel, so the indent is a parameter and each caller passes its present value. The function takes the RECT by value, which lets it move the left edge without touching item.rcItem or the caller's area. The index is an LRESULT, so the result of CB_GETCURSEL goes on to ItemText unchanged, including CB_ERR when nothing is selected.

At 96 dpi, a row whose rcItem runs from 0 to 200 has its text drawn from 4 to 200, before and after. A field of the same width has its arrow begin at 180, so its text runs from 5 to 180 both ways. In OnDraw the text rectangle now gets its right edge from arrow.left when it is built, and the indent is applied afterwards; the result is the same. A check should compare a long item that gets an ellipsis, an item containing an ampersand, and an empty selection, in both the list and the field.

@@ -29,6 +29,12 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
     return text;
+}
+
+// One item's text, as the open list and the closed field both show it; indent: from the area's left edge, in pixels.
+void DrawItemText(HDC device, HWND combo, LRESULT item, RECT area, int indent, COLORREF color) {
+    area.left += indent;
+    DrawControlText(device, combo, ItemText(combo, item).c_str(), area, color, DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -81,9 +87,7 @@
     const COLORREF face = selected ? Paint().GetColor(ThemeColor::RowSelected) : Paint().GetColor(COLOR_WINDOW);
     const COLORREF text = selected ? Paint().GetColor(ThemeColor::RowSelectedText) : Paint().GetColor(COLOR_WINDOWTEXT);
     FillRect(item.hDC, &item.rcItem, Paint().GetBrush(face));
-    RECT area = item.rcItem;
-    area.left += ScaleForDpi(4);
-    DrawControlText(item.hDC, Handle(), ItemText(Handle(), item.itemID).c_str(), area, text, DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawItemText(item.hDC, Handle(), item.itemID, item.rcItem, ScaleForDpi(4), text);
     return TRUE;
 }
 
@@ -93,9 +97,6 @@
     FrameRect(device, &area, Paint().GetBrush(BorderColor()));
     const RECT arrow = {area.right - ScaleForDpi(20), area.top, area.right, area.bottom};
     DrawArrow(device, arrow, color);
-    RECT text = area;
-    text.left += ScaleForDpi(5);
-    text.right = arrow.left;
-    DrawControlText(device, Handle(), ItemText(Handle(), SendMessageW(Handle(), CB_GETCURSEL, 0, 0)).c_str(), text, color,
-                    DT_END_ELLIPSIS | DT_NOPREFIX);
+    const RECT text = {area.left, area.top, arrow.left, area.bottom};
+    DrawItemText(device, Handle(), SendMessageW(Handle(), CB_GETCURSEL, 0, 0), text, ScaleForDpi(5), color);
 }
